The import window tests abandon a record editor by pressing Escape only. A user can just as well press the editor's cancel button or use the window's close box, and an import should treat all three alike. Please have the customer editor test and the inspector editor test cover each of these ways, with the expectations they already have. A way that does not close the editor must fail the test instead of passing unnoticed. The two test names and their comments should no longer speak of Escape alone, since the same outcome is expected however the editor is left.

Two tests here are about a user who gives up on an editor that the import opens for a new row. In both, the script gives up by sending `Qt::Key_Escape` to the dialog. The customer test does so after typing "Halb" into `NACHNAME`, and the inspector test does so right after noting the window title. Neither script touches the cancel button or the close box.

The program intends all three to be equal. The editors declare `reject()` as the handler of their cancel button and note that Escape and the close box come there too, and `RecordEditors` describes all of them as leaving without storing. That equality rests on wiring, though: a button connected to the wrong slot, or a close event that goes past `reject()`, would leave an unfinished row behind while the Escape tests stay green.

There is a second weakness. `ModalAnswers` rejects any window that its script leaves open. If I simply replaced the key press with a click on a button that is connected to nothing, the harness would reject the editor afterwards and the import would probably go on as if the user had cancelled. So the helper has to check that the chosen way closed the editor by itself, which is why it ends with `QVERIFY(!editor.isVisible())`. The Escape case gains the same check.

I make both tests data-driven over a small enum, `Leave`, with the values `Escape`, `CancelButton` and `CloseBox`. The alternative is to copy each test twice and change one line, but these scenarios are long, and the copies would drift apart. Another option is a separate test that opens an editor alone and closes it three ways. That would show that the dialog disappears, but not that the import skips the record and keeps or discards the right rows, which is what matters here.

The three rows are the same for both tests, so `addWaysToLeave` registers the column and the rows once, and each `_data` slot calls it. The action itself goes into `leaveEditor`. I make that a template because `cancelButton` is a member of each editor class and not of `QDialog`. Passing the button as a separate argument would also work, but then a call could pair one editor with another editor's button.

For the close box I call `editor.close()`. On a visible `QDialog`, Qt delivers a close event whose default handling calls the virtual `reject()`, so this takes the route of a real click on the close box without depending on a window manager. Calling `reject()` directly would be shorter, but it would skip exactly the step that this row is meant to cover. The cancel button gets `click()`, the call the scripts already use for `okButton`.

Take the customer editor as a concrete input. Under the present lines the script types "Halb", sends Escape, and the count of `T_ADRESSEN` is then expected to be "1". Under the new lines the row "close box" types the same "Halb", calls `editor.close()`, requires the editor to be hidden, and then meets the same expected count of "1". The row "cancel button" differs only in clicking `cancelButton`, and the row "Escape" still sends the key that is sent today.

In the inspector test, the script receives a `QDialog&`, while `leaveEditor` works on `windows.inspector`. If some other window came up at that point, the helper would act on a hidden inspector editor, and its visibility check would pass without meaning anything. I therefore compare `&dialog` with `&windows.inspector` first. The title is still appended to `shown` before that, so a comparison of the collected titles gets the same entries as now. The customer test's script probably needs no such addition, because its comment already says that the first modal must be this module's customer editor.

Running a scenario three times raises the question of leftovers between the rows. QtTest calls `init` and `cleanup` around every data row, and `init` here calls `createDatabase`, so a row confirmed or discarded under one way of leaving cannot influence the next. The scripts are queued inside the test body, so each row also queues its own answers. The enum needs no separate metatype declaration with Qt 6, which the `QByteArrayView` in the project's headers already requires.

Finally, the names and comments have to follow. `escapeInAnEditorFailsOnlyItsRecord` and `escapeInTheInspectorEditorKeepsTheConfirmedRows` would be misleading for two rows out of three, so both names now begin with "leaving". Anyone who selects these tests by name on the command line has to use the new names. The comments that credit Escape with abandoning or discarding a row now speak of leaving the editor. What the tests should pin down is that every way closes the editor unaided and that the expectations after it do not depend on which way was taken.

@@ -64,6 +64,36 @@
         return path;
     }
 
+    // The ways to leave a record editor without storing its row.
+    enum class Leave { Escape, CancelButton, CloseBox };
+
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("Escape") << Leave::Escape;
+        QTest::newRow("cancel button") << Leave::CancelButton;
+        QTest::newRow("close box") << Leave::CloseBox;
+    }
+
+    // ModalAnswers rejects a window that its script leaves open, which would hide a way that does
+    // nothing. So the editor must be closed by the time this returns.
+    template <typename Editor>
+    static void leaveEditor(Editor& editor, Leave way)
+    {
+        switch (way) {
+        case Leave::Escape:
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            break;
+        case Leave::CancelButton:
+            editor.cancelButton->click();
+            break;
+        case Leave::CloseBox:
+            editor.close();
+            break;
+        }
+        QVERIFY(!editor.isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -83,10 +113,15 @@
         release();
     }
 
-    // Escape in the editor of a customer that the second record needs: that record is not
-    // stored, a warning names it and what is missing, and "Ja" goes on with the third.
-    void escapeInAnEditorFailsOnlyItsRecord()
-    {
+    // The editor of a customer that the second record needs is left without storing: that record
+    // is not stored, a warning names it and what is missing, and "Ja" goes on with the third.
+    void leavingAnEditorFailsOnlyItsRecord_data()
+    {
+        addWaysToLeave();
+    }
+    void leavingAnEditorFailsOnlyItsRecord()
+    {
+        QFETCH(Leave, way);
         Windows windows(*m_module);
         // G1 and G3 name the existing customer 123, and only G2 names the unknown 456. So the
         // second record is the only one that opens the customer editor.
@@ -94,14 +129,14 @@
             writeFile(DatFileBuilder().add({testerRecord("G1", "", "123", "MM"), testerRecord("G2", "", "456", "MM"),
                                             testerRecord("G3", "", "123", "MM")})));
         // The first modal must be this module's customer editor, titled with the record's position
-        // and device ID and prefilled with the record's number. Escape after typing a name
+        // and device ID and prefilled with the record's number. Leaving it after typing a name
         // abandons the row even with partial input.
         m_answers->handleDialog([&](QDialog& dialog) {
             QCOMPARE(&dialog, &windows.customer);
             QCOMPARE(dialog.windowTitle(), "Datensatz 2 von 3, Geräte-ID G2: neuer Kunde 456");
             QCOMPARE(windows.customer.edit("KUNDENNR")->text(), "456");
             typeText(windows.customer.edit("NACHNAME"), "Halb");
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            leaveEditor(windows.customer, way);
         });
         // Yes answers the warning about record 2 and lets the import go on with record 3.
         m_answers->answerMessage(QMessageBox::Yes);
@@ -128,15 +163,20 @@
         // Only G1 and G3 are stored, in the order of their tests.
         QCOMPARE(committed("SELECT d.PID FROM T_PDATEN p JOIN T_DATEN d ON d.ID_PID = p.ID_PID ORDER BY p.ID"),
                  (QStringList{"G1", "G3"}));
-        // Still one customer: the half-typed customer 456 was discarded on Escape.
+        // Still one customer: the half-typed customer 456 was discarded when its editor was left.
         QCOMPARE(m_db->column("SELECT COUNT(*) FROM T_ADRESSEN"), QStringList{"1"});
     }
 
-    // Escape in the inspector editor skips the record, but the customer and device type the
-    // user completed for it with "Übernehmen" stay: the next record naming them finds them, and
-    // only the inspector is asked for again.
-    void escapeInTheInspectorEditorKeepsTheConfirmedRows()
-    {
+    // Leaving the inspector editor without storing skips the record, but the customer and device
+    // type the user completed for it with "Übernehmen" stay: the next record naming them finds
+    // them, and only the inspector is asked for again.
+    void leavingTheInspectorEditorKeepsTheConfirmedRows_data()
+    {
+        addWaysToLeave();
+    }
+    void leavingTheInspectorEditorKeepsTheConfirmedRows()
+    {
+        QFETCH(Leave, way);
         Windows windows(*m_module);
         // Both records name the unknown customer 456, device type SÄGE and inspector NEU.
         m_answers->chooseFile(writeFile(DatFileBuilder().add(
@@ -152,11 +192,12 @@
             shown << dialog.windowTitle();
             windows.deviceType.okButton->click();
         });
-        // The inspector editor for record 1 is left with Escape, after the customer and device
+        // The inspector editor for record 1 is left without storing, after the customer and device
         // type were confirmed.
         m_answers->handleDialog([&](QDialog& dialog) {
             shown << dialog.windowTitle();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(&dialog, &windows.inspector);
+            leaveEditor(windows.inspector, way);
         });
         m_answers->answerMessage(QMessageBox::Yes);
         // For record 2 only the inspector editor comes up; customer and device type are found.
